In the card back code, shop positions and back ids are both plain 32-bit integers. The helpers that answer ownership and build picture names take either one without complaint, so a position passed as an id compiles and quietly gives the wrong back's lock or picture. The conversion is also repeated in several functions, and the "_noshadow" ending is spelled in two places. Rework the internals so that ownership, price and picture names are asked of a back, and a bare integer cannot stand in for one by accident. The public functions keep their signatures and results.

The trouble here is one of types. A position in the shop's order and the id of a back are both `std::int32_t`, and they mean different things. `owned` takes an integer that has to be an id, `backName` does too, and `getCardBackCost` takes an integer that has to be a position. Only the parameter names tell them apart, and the compiler does not check parameter names.

An example shows what that costs. Suppose the order is 7,6,5,4,3,2,1,0 and the player owns ids 0 and 2. Position 2 then holds id 5, which is locked. `isCardLocked(2)` is right today, because it calls `owned(backId(2))`, asks about id 5 and answers true. If someone writes `owned(position)` in a new function, it asks about id 2 and answers that the back is owned. Nothing warns about it, and with the plain order 0 to 7 the two answers agree, so the mistake can stay hidden for a long time.

The present functions make this easy to get wrong because each one does its own conversion. In `page`, a single slot goes from position to id three times: once through `backId`, once inside `isCardLocked` and once inside `getCardBackCost`. Then `backName(slot.id)` switches to the id form. Four consecutive assignments thus mix calls that take a position with one that takes an id, and the reader has to remember which is which.

The picture names have a smaller version of the same problem. `getCardBackTextureNoShadow` appends "_noshadow" to the shadowed name, and `page` appends the same ending by hand. A change to the naming would have to find both places, or the shop and the cards would ask for different pictures of one back.

What I want is a small value type, `Back`, private to this source file, which holds an id and answers the questions that go by id: `locked`, `cost`, `shadowTexture` and `noShadowTexture`. Its constructor is private. The two basic ways to get one are `Back::withId` and `Back::at`, and each says at the call whether the integer is an id or a position. A bare integer then has no way to become a `Back` silently.

I considered an `enum class` for ids instead. It would stop the mix-up as well, but every use would need a cast to build a name, search `unlockedCards` or fill a `Slot`, and ownership, price and names would remain loose functions. The class keeps the raw integer in one member and lets the code that needs it live beside it.

I also considered carrying the new type into the public interface. The shop dialog and the tests call these functions with plain integers, and `Slot` and `Offer` carry an `id` as an integer, so that would spread into files that have no need to change. The public functions therefore stay as they are and become thin: `getCardBackCost(position)` is `Back::at(position).cost()`, and `isCardLocked(position)` is `Back::at(position).locked()`.

Two more factories cover the selection. `Back::selected` is the back at `cMain::cardBackIndex`, owned or not. `Back::shown` carries the rule for pictures: the selected back, except that the game gets id 0 while the selected one is locked. That rule sits in `getCardBackTextureShadow` today, with a comment saying that the fallback is an id and not the back at position 0. The comment moves along with the rule, and `withId` now states the same thing in code.

With the order above and `cardBackIndex` at 2, the present code gives "back5" for `getCardBackTextureShadow(false)` and "back0" for `getCardBackTextureShadow(true)`, because id 5 is locked. Under the new code, `shown(false)` is the back with id 5 and `shown(true)` is the back with id 0, so the two names are unchanged. The variants without shadow are "back5_noshadow" and "back0_noshadow", also as before. Had the fallback been written as position 0, the game would show "back7".

The price has to keep its exact rule. A setting above zero goes through `cNumbers::truncSaturate`, and zero, a negative number or NaN gives 0. I move that into `Back::cost` unchanged, including the comparison `price > 0`, which NaN fails. For position 2 the setting read is still "back5_cost". This is not the place to reconsider what a missing price should mean.

In `updateCardBack` the two class-wide pictures should come from one `Back`, since they are two views of the same back. Today each name is worked out separately, with its own lock check. The lock answer returned at the end is a different matter: it is read after `updateCurrentGameBacks` has run, and I leave it there, so a callback that changes ownership or the selection is still reflected in the result.

`buyCardBack` is the one function that starts from an id, so it uses `Back::withId(id)` for its ownership check. An unknown id needs care, because `withId` does not look at the order. The condition already tests `at == ids.end()` first, and that test stays in front, so an id outside the order is refused before its ownership is asked. The comparison flips from `owned` to `!locked()`, and the rest of the condition keeps its order.

One point about construction needs checking: `Back::at` uses `order()`, so the class has to stand after that function in the unnamed namespace. The wrapping still comes from `cCardBacks::clampCardIndex`, which is public, so `at` treats a position outside the order just as `backId` does now. I want no second wrapping rule in this file.

The existing tests go through the public functions and should hold as they are. The cases most worth pinning down use an order that differs from the plain one, because only there does a swapped position and id show up. One should compare a page slot's `id`, `locked`, `cost` and `texture` with the single functions for the same position. Another should select a locked back and check all four picture names, with and without `bForGame`.

@@ -32,15 +32,6 @@
     return order;
 }
 
-bool owned(std::int32_t id) {
-    const auto& owned = cMain::unlockedCards;
-    return std::find(owned.begin(), owned.end(), id) != owned.end();
-}
-
-std::string backName(std::int32_t id) {
-    return "back" + std::to_string(id);
-}
-
 // The order, read on first use.
 const std::vector<std::int32_t>& order() {
     // The order starts out empty, and readBackOrder leaves exactly eight entries even for a bad
@@ -50,6 +41,69 @@
     }
     return cCardBacks::backOrder;
 }
+
+// One back, held by its id, with everything that goes by id: ownership, price and pictures. A
+// position is the same kind of integer, so the constructor is private and a caller has to say which
+// of the two it holds, with withId or at.
+class Back {
+public:
+    // The id is taken as it stands, without a look at the order.
+    static Back withId(std::int32_t id) {
+        return Back(id);
+    }
+
+    // The back at a position in the order, wrapped as the paging wraps.
+    static Back at(std::int32_t position) {
+        return Back(order()[static_cast<std::size_t>(cCardBacks::clampCardIndex(position))]);
+    }
+
+    // The back at the selected position, owned or not.
+    static Back selected() {
+        return at(cMain::cardBackIndex);
+    }
+
+    // The back whose pictures stand for the selection. The game gets a fallback while the selected
+    // back is locked: id 0, not the back at position 0, and it is used without asking whether it is
+    // owned.
+    static Back shown(bool bForGame) {
+        const Back back = selected();
+        return withId(bForGame && back.locked() ? 0 : back.id());
+    }
+
+    std::int32_t id() const {
+        return id_;
+    }
+
+    bool locked() const {
+        const auto& owned = cMain::unlockedCards;
+        return std::find(owned.begin(), owned.end(), id_) == owned.end();
+    }
+
+    std::int32_t cost() const {
+        const double price = cNumbers::toNumber(Settings::getInstance().getSetting(name() + "_cost"));
+        // Zero, a negative price and NaN all end as 0, which buyCardBack accepts as a price.
+        return price > 0 ? cNumbers::truncSaturate(price) : 0;
+    }
+
+    // The picture with the shadow carries the bare name.
+    std::string shadowTexture() const {
+        return name();
+    }
+
+    std::string noShadowTexture() const {
+        return name() + "_noshadow";
+    }
+
+private:
+    explicit Back(std::int32_t id) : id_(id) {}
+
+    // The stem of the price setting and of both texture names.
+    std::string name() const {
+        return "back" + std::to_string(id_);
+    }
+
+    std::int32_t id_;
+};
 
 } // namespace
 
@@ -90,31 +144,27 @@
 }
 
 std::int32_t cCardBacks::backId(std::int32_t position) {
-    return order()[static_cast<std::size_t>(clampCardIndex(position))];
+    return Back::at(position).id();
 }
 
 std::int32_t cCardBacks::getCardBackCost(std::int32_t position) {
-    const double cost = cNumbers::toNumber(Settings::getInstance().getSetting(backName(backId(position)) + "_cost"));
-    // Zero, a negative price and NaN all end as 0, which buyCardBack accepts as a price.
-    return cost > 0 ? cNumbers::truncSaturate(cost) : 0;
+    return Back::at(position).cost();
 }
 
 bool cCardBacks::isCardLocked(std::int32_t position) {
-    return !owned(backId(position));
+    return Back::at(position).locked();
 }
 
 bool cCardBacks::isCurrentCardLocked() {
-    return isCardLocked(cMain::cardBackIndex);
+    return Back::selected().locked();
 }
 
 std::string cCardBacks::getCardBackTextureShadow(bool bForGame) {
-    // The fallback is id 0, not the back at position 0, and it is used without asking whether it
-    // is owned.
-    return backName(bForGame && isCurrentCardLocked() ? 0 : backId(cMain::cardBackIndex));
+    return Back::shown(bForGame).shadowTexture();
 }
 
 std::string cCardBacks::getCardBackTextureNoShadow(bool bForGame) {
-    return getCardBackTextureShadow(bForGame) + "_noshadow";
+    return Back::shown(bForGame).noShadowTexture();
 }
 
 bool cCardBacks::updateCardBack(zelImage* image, const std::function<void()>& updateCurrentGameBacks) {
@@ -122,10 +172,12 @@
     // all worked out from it.
     cMain::cardBackIndex = clampCardIndex(cMain::cardBackIndex);
     if (image != nullptr) {
-        image->setZeltexture(zelTexture::fromLinkageOrPlaceholder(getCardBackTextureNoShadow(false)));
-    }
-    cCard::staticBackNoShadow = zelTexture::fromLinkageOrPlaceholder(getCardBackTextureNoShadow(true));
-    cCard::staticBackShadow = zelTexture::fromLinkageOrPlaceholder(getCardBackTextureShadow(true));
+        image->setZeltexture(zelTexture::fromLinkageOrPlaceholder(Back::shown(false).noShadowTexture()));
+    }
+    // The class-wide pictures are two views of one back, so the fallback is decided once for both.
+    const Back inPlay = Back::shown(true);
+    cCard::staticBackNoShadow = zelTexture::fromLinkageOrPlaceholder(inPlay.noShadowTexture());
+    cCard::staticBackShadow = zelTexture::fromLinkageOrPlaceholder(inPlay.shadowTexture());
     // Runs after the class-wide backs are replaced, so a game that re-skins from them picks up the
     // new pictures.
     if (updateCurrentGameBacks) {
@@ -140,11 +192,12 @@
     std::int32_t position = clampCardIndex(shopCardIndex);
     page.first = position;
     for (Slot& slot : page.slots) {
+        const Back back = Back::at(position);
         slot.position = position;
-        slot.id = backId(position);
-        slot.locked = isCardLocked(position);
-        slot.cost = getCardBackCost(position);
-        slot.texture = backName(slot.id) + "_noshadow";
+        slot.id = back.id();
+        slot.locked = back.locked();
+        slot.cost = back.cost();
+        slot.texture = back.noShadowTexture();
         slot.costText = slot.locked ? cMain::addCommas(slot.cost) + " coins" : std::string();
         position = clampCardIndex(position + 1);
     }
@@ -153,8 +206,9 @@
 
 cCardBacks::Offer cCardBacks::unlockCard(std::int32_t position) {
     Offer offer;
-    offer.id = backId(position);
-    offer.cost = getCardBackCost(position);
+    const Back back = Back::at(position);
+    offer.id = back.id();
+    offer.cost = back.cost();
     offer.affordable = cMain::canAfford(offer.cost);
     return offer;
 }
@@ -165,7 +219,7 @@
     // order; an unknown id is refused.
     const auto at = std::find(ids.begin(), ids.end(), id);
     // A second Yes on a box that is closing, or a wallet spent meanwhile, buys nothing.
-    if (at == ids.end() || owned(id) || cost < 0 || !cMain::canAfford(cost)) {
+    if (at == ids.end() || !Back::withId(id).locked() || cost < 0 || !cMain::canAfford(cost)) {
         return false;
     }
     cEconomyLinks::playSfx("purchase");
